The name prefixes that mark an upload file or a staging folder are spelled out twice, once in the check for restore traces and once in the leftover removal. State them once for both scans, so the two cannot come to disagree about what counts as a leftover. Behaviour stays the same.

Both `traces_of_a_restore` and `remove_leftovers` walk the book's folder, and before the walk both build the same two strings, `upload_prefix` and `staging_prefix`, from `db_name(db_path)`. The first answers whether there is anything to finish or remove, and the second does the removing. They have to recognise the same names. If someone changed a prefix only in `remove_leftovers`, the check would answer false for a folder holding just that kind of leftover, and the cleanup would probably never start, without any error to point at the cause.

I want the rule for each kind of name to be one small predicate that takes `db_path` and the entry's name: `is_upload_name` and `is_staging_name`. I considered sharing the whole directory loop through a callback, but the loops do different work. One stops at the first match, while the other spares the staging folder that the journal names and any upload still in use. A callback would need a way to stop early and would hide those exceptions. A single combined predicate would not do either, because `remove_leftovers` treats uploads and staging folders differently after recognising them.

For a book called `norimo.db`, an entry `norimo.db.upload-3f` makes `upload` true in the removal and makes the check return true, both today and afterwards. An entry `norimo.db.restoring-3f` is a trace in both versions too, and the removal still skips it when the journal's staging folder has that name. An entry `norimo.db.uploads` matches neither prefix, before or after.

The prefix strings are now built for each entry instead of once per scan, which is negligible beside reading the directory. The code that creates these files and folders probably composes their names itself, and I leave that alone. No result changes, so existing tests should hold as they are. The behaviour worth pinning is that a folder with only a staging leftover, or only an unlocked upload, and no journal is still cleaned.

@@ -235,16 +235,24 @@
   return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether `name`, in the database's folder, is that of an upload file of the book.
+bool is_upload_name(const fs::path& db_path, const std::string& name) {
+  return name.starts_with(db_name(db_path) + ".upload-");
+}
+
+// Whether `name`, in the database's folder, is that of a staging folder of the book.
+bool is_staging_name(const fs::path& db_path, const std::string& name) {
+  return name.starts_with(db_name(db_path) + ".restoring-");
+}
+
 // Upload files and staging folders of restores that were killed before their journal existed.
 void remove_leftovers(const fs::path& db_path, const std::optional<Journal>& journal) {
-  const std::string upload_prefix = db_name(db_path) + ".upload-";
-  const std::string staging_prefix = db_name(db_path) + ".restoring-";
   std::error_code error;
   for (fs::directory_iterator it(folder_of(db_path), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    const bool upload = name.starts_with(upload_prefix);
-    const bool staging = name.starts_with(staging_prefix) &&
+    const bool upload = is_upload_name(db_path, name);
+    const bool staging = is_staging_name(db_path, name) &&
                          (!journal || journal->staging.filename() != it->path().filename());
     if (!upload && !staging) continue;
     if (upload && upload_in_use(it->path())) continue;
@@ -257,13 +265,11 @@
 // to finish or remove (and a lock file to make).
 bool traces_of_a_restore(const fs::path& db_path) {
   if (present(journal_path(db_path))) return true;
-  const std::string upload_prefix = db_name(db_path) + ".upload-";
-  const std::string staging_prefix = db_name(db_path) + ".restoring-";
   std::error_code error;
   for (fs::directory_iterator it(folder_of(db_path), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(upload_prefix) || name.starts_with(staging_prefix)) return true;
+    if (is_upload_name(db_path, name) || is_staging_name(db_path, name)) return true;
   }
   return false;
 }
